In the height list window, load and save requests are created with placeholder defaults and then filled in field by field. A forgotten assignment would compile and silently queue a load, or address discipline 0. Make a request complete when created, leaving the window's behaviour as it is.

Both reloadData and saveToDiscipline create an empty THeightListRequest and then assign kind and disciplineId through the pointer, and saveToDiscipline also assigns value. The struct supports this with defaults: kind starts as Load and disciplineId as 0. Neither default is a useful request. Both functions return early when disciplineId_ is 0, so a request for discipline 0 is never meant to be queued, and a save that keeps the default kind would turn into a load. The two functions set everything correctly today, so this is a weakness in the structure and not a wrong result.

I give THeightListRequest a constructor that takes the kind and the discipline, with the text as an optional third argument, and I drop the two member defaults. The compiler then rejects a request that lacks its kind or discipline. A shared member function that builds and queues the request would also remove the repetition, but it would need a declaration in the class header, and the placeholder defaults would still be there. The text stays optional because a load has nothing to send. The constructor's parameter names differ from the member names, so the initialisers do not shadow anything.

With disciplineId_ 7, reloadData now builds a request with kind Load, disciplineId 7 and an empty value, and the constructor call gives the same three values. For a save of 60, 70 and 80, list_.toUiInfo() gives "60;70;80", and the request carries Save, 7 and that text both before and after. If someone left out the kind assignment today, the same save would go out as a Load for discipline 7; with the constructor, leaving out the kind does not compile.

The early returns and the setEnabled call around AddRequest stay as they are, so the window is disabled under the same condition. No new test case is needed for the struct, which is local to this source file. Tests of this window should keep pinning down that a load asks for the open discipline and that a save sends the list's current text.

@@ -45,8 +45,15 @@
 
 // Load asks for the discipline's stored text; Save sends value as the new text.
 struct THeightListRequest : TCommRequest {
-    enum Kind { Load, Save } kind = Load;
-    int disciplineId = 0;
+    enum Kind { Load, Save };
+
+    // Kind and discipline have no defaults, so no request can be made without them. A load has no
+    // text to send.
+    THeightListRequest(Kind requestKind, int discipline, const QString& text = {})
+        : kind(requestKind), disciplineId(discipline), value(text) {}
+
+    Kind kind;
+    int disciplineId;
     QString value;
 };
 
@@ -200,9 +207,7 @@
     // Id 0 means no discipline is open, so there is nothing to load.
     if (disciplineId_ == 0)
         return;
-    auto request = std::make_unique<THeightListRequest>();
-    request->kind = THeightListRequest::Load;
-    request->disciplineId = disciplineId_;
+    auto request = std::make_unique<THeightListRequest>(THeightListRequest::Load, disciplineId_);
     // A non-zero return from AddRequest disables the window until finished enables it again; a
     // zero return leaves it enabled.
     setEnabled(CommunicationThread1->AddRequest(std::move(request), tm_None) == 0);
@@ -317,10 +322,8 @@
 void TPrintHighJumpForm::saveToDiscipline() {
     if (disciplineId_ == 0)
         return;
-    auto request = std::make_unique<THeightListRequest>();
-    request->kind = THeightListRequest::Save;
-    request->disciplineId = disciplineId_;
-    request->value = list_.toUiInfo();
+    auto request = std::make_unique<THeightListRequest>(THeightListRequest::Save, disciplineId_,
+                                                        list_.toUiInfo());
     setEnabled(CommunicationThread1->AddRequest(std::move(request), tm_None) == 0);
 }
 
